The set-up methods of ListScreenRig accept arguments that the numbering or the table cannot hold, and the test carries on with a wrong fixture. A five-digit number breaks the fixed width of the numbered names, setCount can overwrite element 0, and more than 30 recorded changes point at new names beyond the 160-name table. Out-of-range arguments should fail with a reason and leave the state alone, entry should not hand back an unrelated name, larger change lists should get a table that covers them, and a failed table build should not leave the old name count behind.

The rig gives names and changes recognisable numbers, and the readers turn those numbers back into ranges. That only works while the set-up stays inside what the numbering can express. The readers already describe a screen that does not fit. The set-up methods mostly trust their arguments, so a wrong argument shows up later as a confusing comparison, or not at all.

The numbered names come first. numberedName pads to four digits but does nothing about a longer number, so 43 becomes P0043 while 10000 becomes P10000. The comment there promises that alphabetical order equals numerical order and that numberIn gets a fixed width. P10000 breaks both promises: it sorts directly after P1000, and a reader of four digits would probably take it for 1000. A negative index is no better, because -5 is padded to P00-5.

Number 0 also needs a decision. rowRecord returns 0 for a row without a numbered name, so a name that carries 0 could not be told apart from an absent one. I therefore take 1 to 9999 as the valid numbers. numberedName returns a string, so it cannot use an ASSERT, which needs a void function. It records a failure with ADD_FAILURE and returns P----, which has no digits and so cannot pass for a numbered name.

makeNumberedTable could lean on that check, but then a call with 12000 would record 2001 failures and still build a table containing that many useless rows. One check before the loop is clearer. A negative n is also worth refusing, since today the loop simply does not run and the test gets an empty table without a word. Zero stays valid, because an empty table is a sensible thing to ask for.

entry has range checks, but they are EXPECTs, so it goes on to read after they fail. The name table documents that a read outside the table answers with the entry its buffer last held. A test that asks for entry(161) in a table of 160 names therefore gets its failure, and then some unrelated name against which the following checks may pass or fail for no good reason. Returning an all-zero entry makes the rest of the output easier to interpret. Index 0 remains allowed, because tests check that element 0 stays untouched.

setCount has the more serious gap. It goes through entry, and entry accepts 0, so setCount(0, 5) reads element 0, sets its useCount to 5 and stores it back without any failure. Element 0 stands for no name and is meant to be all zero, so the fixture is then damaged in exactly the element that other checks expect to be clean. With the new lines the same call fails at index >= 1 and stores nothing. An index above the table's count also stops there, instead of continuing to storeEntry after the failed check in entry.

I considered tightening entry itself to start at 1, which would cover setCount for free. That would break the documented reason for allowing 0, so the stricter rule belongs in the method that writes. Both methods share one small helper that asks whether the table exists and has the element. It includes created(), because without a table even index 0 has nothing behind it.

recordChanges makes 160 names and lets change r replace name 100 + r by name 130 + r. With 25 changes the last record is 125 to 155, which fits. With 31 changes the last record is 131 to 161, and 161 is outside the table, yet nothing complains: setCount only touches the old name, 131. The review would then look up a new name that does not exist. From 61 changes on, setCount reaches 161 and entry does fail, but the message concerns an index and not the number of changes.

The obvious answer is to refuse more than 30 changes. I prefer to let the table grow, because a longer list is a reasonable request for a screen that shows 20 changes to a page, and some existing case may already use more than 30. The table size becomes the larger of 160 and 130 + changes. For 25 changes that is still 160, so such callers get the same table as now; for 31 it is 161, and change 31 names a real entry at both ends. The description in the header, which speaks of 160 names, stays right for up to 30 changes.

Growth does not remove one property of larger lists: from change 31 on, the old names overlap the new names of the first changes. P0131 is the new name of change 1 and the old name of change 31. That is already so today, and changing the bases would renumber every review table, so I leave it and state it in the comment. A test that needs the two groups apart can keep to 30 changes.

There is still an upper limit, since the new name of the last change must itself be a numbered name. That gives 9999 - 130, or 9869 changes. A negative count is refused as well, where today it quietly produces an empty list. Both checks come before the table is made, so a refused call leaves an earlier table and its change list in place.

makeTable needs a smaller correction. Its ASSERT returns before nameCount is set, and the builder releases the earlier table before it creates the new one. If a second build fails, the count of the first table therefore survives although its names are gone, and browse passes that count on to the browser. Setting nameCount to 0 before the build closes this. recordChanges also wraps makeNumberedTable in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called method returns only from that method, and opening a change list without its table makes no sense.

The bases 100 and 130 now matter to the size calculation as well as to the numbering, so I give them names. rowRecord undoes the old-name base and uses the same constant, which keeps the writer and the reader from drifting apart. Its result does not change: P0121 still gives 21, and anything up to 100 still gives 0.

Tests should pin down the limits. numberedName(9999) gives P9999, while 0 and 10000 record a nonfatal failure. After a refused setCount(0, 5), element 0 still has useCount 0. recordChanges(30) leaves 160 names and recordChanges(31) leaves 161, with entry(161) named P0161. The refusals can be checked with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h, bearing in mind that the fatal form cannot use local non-static objects in its statement.

@@ -1,5 +1,7 @@
 // The browser and review fixture: table set-up and the screen readers.
 #include "tests/editing/ListScreenRig.h"
+
+#include <algorithm>
 
 
 #include "editing/ChangeReview.h"
@@ -15,19 +17,54 @@
 // changes numbers that can be recognised on screen, and the readers turn those numbers back into
 // ranges such as "21-25". When the screen does not fit the expected layout, a reader returns a
 // description of the problem instead, so a failed comparison explains itself. Set-up has to come
-// before run, because the screens work on the shared state.
+// before run, because the screens work on the shared state. A set-up argument outside the numbering
+// or the table is a mistake of the test: it is recorded as a failure with its reason, and the
+// state stays as it was.
 ListScreenRig::ListScreenRig() { screen.color(7, 0); }
+
+namespace {
+
+// The numbers that a numbered name can carry. It has room for four digits, and the readers give 0
+// for a text that is not a numbered name, so 0 cannot be a name's own number.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 9999;
+
+// What numberedName gives for a number outside that range; it has no digits, so no reader takes
+// it for a numbered name.
+constexpr const char* kNoNumberedName = "P----";
+
+// The review tables: change r replaces name kOldNameBase + r by name kNewNameBase + r.
+constexpr int kOldNameBase = 100;
+constexpr int kNewNameBase = 130;
+// Enough for 30 changes; recordChanges makes a longer table for more.
+constexpr int kReviewNames = 160;
+// The new name of the last change still has to be a numbered name.
+constexpr int kMostChanges = kLastNumber - kNewNameBase;
+
+// Whether the table has an element at index, element 0 included.
+bool hasElement(const NameTable& names, std::int32_t index) {
+    return names.created() && index >= 0 && index <= names.count();
+}
+
+}  // namespace
 
 void ListScreenRig::makeTable(const std::vector<std::pair<std::string, std::int32_t>>& names) {
     std::vector<TableRow> rows;
     for (const auto& [name, count] : names) rows.push_back(TableRow{name, count});
-    // A failed ASSERT returns from this method only, before the count is set; the calling test
-    // carries on.
-    ASSERT_GT(buildNameTable(state.names, rows), 0);
+    // The builder releases the earlier table first, so that table's count must not outlive it when
+    // the build fails. A failed ASSERT returns from this method only; the calling test carries on,
+    // with a count of 0.
+    state.counts.nameCount = 0;
+    ASSERT_GT(buildNameTable(state.names, rows), 0) << "no table could be made for " << rows.size() << " names";
     state.counts.nameCount = static_cast<std::int32_t>(names.size());
 }
 
 std::string ListScreenRig::numberedName(int index) {
+    if (index < kFirstNumber || index > kLastNumber) {
+        ADD_FAILURE() << "there is no numbered name for " << index << ", only for " << kFirstNumber << " to "
+                      << kLastNumber;
+        return kNoNumberedName;
+    }
     std::string digits = std::to_string(index);
     // Padding to four digits makes alphabetical order equal numerical order and gives numberIn a
     // fixed width: 43 becomes P0043.
@@ -36,6 +73,9 @@
 }
 
 void ListScreenRig::makeNumberedTable(int n) {
+    // 0 gives an empty table. Checked here once, not by numberedName for each name too many.
+    ASSERT_GE(n, 0) << "a table cannot have a negative number of names";
+    ASSERT_LE(n, kLastNumber) << "a numbered name has room for four digits only";
     std::vector<std::pair<std::string, std::int32_t>> names;
     for (int i = 1; i <= n; ++i) names.emplace_back(numberedName(i), i);
     makeTable(names);
@@ -43,12 +83,19 @@
 
 NameEntry ListScreenRig::entry(std::int32_t index) {
     // Index 0 is allowed because tests check that element 0 stays untouched.
-    EXPECT_GE(index, 0);
-    EXPECT_LE(index, state.names.count());
-    return state.names.entry(index);
+    const bool found = hasElement(state.names, index);
+    EXPECT_TRUE(found) << "no element " << index << " in a table of " << state.names.count() << " names";
+    // Outside the table the read would answer with the entry handled last, which could satisfy the
+    // checks that follow; an all-zero entry does not pass for a name.
+    return found ? state.names.entry(index) : NameEntry{};
 }
 
 void ListScreenRig::setCount(std::int32_t index, std::int32_t count) {
+    // Element 0 stands for no name and has to stay all zero, so entry may read it but no count
+    // goes there.
+    ASSERT_GE(index, 1) << "only the names from 1 on have a count";
+    ASSERT_TRUE(hasElement(state.names, index))
+        << "no name " << index << " in a table of " << state.names.count() << " names";
     NameEntry e = entry(index);
     e.useCount = count;
     // The entry was changed as a local copy, so it has to be stored back.
@@ -138,7 +185,7 @@
     int old = numberIn(console.textAt(row, 1, 16));
     // Undoes the numbering of recordChanges: P0121 is change 21. A withdrawn row holds no numbered
     // name and gives 0.
-    return old > 100 ? old - 100 : 0;
+    return old > kOldNameBase ? old - kOldNameBase : 0;
 }
 
 std::string ListScreenRig::changesShown() const {
@@ -177,12 +224,20 @@
 }
 
 void ListScreenRig::recordChanges(int changes) {
-    makeNumberedTable(160);
+    ASSERT_GE(changes, 0) << "a change list cannot have a negative number of changes";
+    ASSERT_LE(changes, kMostChanges) << "the last new name would not be a numbered name";
+    // Both names of a change must be in the table, and the new names reach furthest: from 31
+    // changes on they pass P0160, so the table grows with them. The old names then run into the
+    // new names of the first changes (P0131 is both); a test that needs them apart keeps to 30.
+    const int names = std::max(kReviewNames, kNewNameBase + changes);
+    // Without the table the changes would point at nothing, so its failure ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(makeNumberedTable(names));
     state.changes.open(state.run.fs, state.run.dataDirectory);
     for (int r = 1; r <= changes; ++r) {
-        state.changes.append(100 + r, 130 + r);
+        const int oldName = kOldNameBase + r;
+        state.changes.append(oldName, kNewNameBase + r);
         // The negative count gives a later withdrawal something to turn positive.
-        setCount(100 + r, -(100 + r));
+        setCount(oldName, -oldName);
     }
 }
 
